The shortcut tests accept wrong behaviour on the key-press path. For plain-letter shortcuts, a refused press may still deliver something, and an accepted one may arrive as any message. The table replacement test would also pass if the second table never took effect. Please make the tests catch these faults, so that the lookup run for key presses can be made faster safely.

TranslateShortcut is offered key presses of the main window, so it is the natural target for anyone who wants cheaper key handling, for instance by indexing the table instead of searching it. A speed-up inside this test code would be worth nothing. What helps that work is a set of tests that fails when a faster lookup goes wrong, and two of the present checks are too weak for that.

The first weak place is the loop that compares c.command with the delivered messages. When c.command is 0, it checks only that TranslateShortcut returns false. A lookup that delivers a command and then returns false passes, although the user would see the command run. When c.command is not 0, the loop checks the count and the second member of the pair, but not the message in the first member. A delivery under WM_KEYDOWN (256) instead of WM_COMMAND (273) passes as long as the packed value is right. With the new lines, the refused press also requires delivered to be empty, and the accepted press also requires WM_COMMAND. The recorder is already cleared before each press, so an empty vector really means that this press sent nothing.

The second weak place is AttachingReplacesTheTable. It attaches a table for key 78, then one for key 83, and expects only that Ctrl+N is refused. If the second AcceleratorsAttach merely emptied the table, Ctrl+N would still be refused and the test would pass. The name promises a replacement, but only the removal is checked.

I keep one test with two tables and give the first table two entries: 83 with IDM_CROSSLIST and 78 with IDM_NEWGAME. The second table still holds only 83 with IDM_SOLVE. Under the first table, Ctrl+N must return true and deliver 66037, which is 1 in the high word and 501 in the low word. This shows that the later refusal comes from the replacement and not from an entry that never worked. After the second attach, Ctrl+N must return false and deliver nothing, while Ctrl+S must deliver WM_COMMAND with 66057, the packed form of 521. A stale entry for 83 would give 66044 instead. Because the first table is longer, an implementation that overwrites entries in place and forgets the new count would also be caught, since 78 sits beyond the end of the second table. Two tables of one entry each could not show that.

Attaching is documented as replacing any earlier table, so the new expectations follow from the existing contract and should hold for the program as it stands. The recorder is shared, so the replacement test has to clear it after each attach, before the presses it inspects. Ctrl+S needs no clear of its own, because the refused Ctrl+N before it must have left the recorder empty. The size checks before indexing stay assertions, so a missing delivery ends the test instead of reading past the vector.

@@ -121,21 +121,43 @@
     gtkhost::delivered.clear();
     const GdkEventKey key = Key(c.keyval, c.state);
     EXPECT_EQ(gtkhost::TranslateShortcut(&key), c.command != 0);
-    if (c.command != 0) {
+    if (c.command == 0) {
+      // A refused press must leave no trace, whatever the return value says.
+      EXPECT_TRUE(gtkhost::delivered.empty());
+    } else {
       ASSERT_EQ(gtkhost::delivered.size(), 1u);
+      EXPECT_EQ(gtkhost::delivered[0].first, WM_COMMAND);
       EXPECT_EQ(gtkhost::delivered[0].second, (uintptr_t{1} << 16) | c.command);
     }
   }
 }
 
 TEST(GtkShortcuts, AttachingReplacesTheTable) {
-  const Accelerator first[] = {{FVIRTKEY | FCONTROL, 78, IDM_NEWGAME}};
+  // The first table is the longer one, so its entry for 78 lies past the end of the second. Key 83
+  // is in both, with a different command in each.
+  const Accelerator first[] = {{FVIRTKEY | FCONTROL, 83, IDM_CROSSLIST},
+                               {FVIRTKEY | FCONTROL, 78, IDM_NEWGAME}};
   const Accelerator second[] = {{FVIRTKEY | FCONTROL, 83, IDM_SOLVE}};
-  AcceleratorsAttach(first, 1);
+  const GdkEventKey n = Key(GDK_KEY_n, GDK_CONTROL_MASK);
+  const GdkEventKey s = Key(GDK_KEY_s, GDK_CONTROL_MASK);
+
+  // Ctrl+N works at first, so its refusal below is the work of the second call.
+  AcceleratorsAttach(first, 2);
+  gtkhost::delivered.clear();
+  EXPECT_TRUE(gtkhost::TranslateShortcut(&n));
+  ASSERT_EQ(gtkhost::delivered.size(), 1u);
+  EXPECT_EQ(gtkhost::delivered[0].second, (uintptr_t{1} << 16) | IDM_NEWGAME);
+
   AcceleratorsAttach(second, 1);
-  const GdkEventKey n = Key(GDK_KEY_n, GDK_CONTROL_MASK);
+  gtkhost::delivered.clear();
   // Had the second call added to the table, the entry for 78 would still answer Ctrl+N.
   EXPECT_FALSE(gtkhost::TranslateShortcut(&n));
+  EXPECT_TRUE(gtkhost::delivered.empty());
+  // Had it only emptied the table, Ctrl+S would find nothing.
+  EXPECT_TRUE(gtkhost::TranslateShortcut(&s));
+  ASSERT_EQ(gtkhost::delivered.size(), 1u);
+  EXPECT_EQ(gtkhost::delivered[0].first, WM_COMMAND);
+  EXPECT_EQ(gtkhost::delivered[0].second, (uintptr_t{1} << 16) | IDM_SOLVE);
 }
 
 }  // namespace
